The RTF reader tests deliver each document through a callback that fills the buffer as far as it can, so a short document probably arrives in one call. EM_STREAMIN lets a callback give fewer bytes than asked, and a host that reads from a file or network may well do so. Nothing here checks that a control word, an escape, a double-byte character or a line end survives being cut between two calls. Please cover small reads for the formatted document, the destinations and specials table, and the plain-text streams, expecting the same results as uncut streams.

These tests describe the RTF reader as EM_STREAMIN uses it, yet they exercise only one manner of delivery. `Services::Stream` copies as many bytes as the services ask for, limited only by what is left. Most documents here are short, so each one probably reaches the reader in a single call, followed by a call that gives 0 bytes and marks the end.

The contract is wider than that. The callback fills the buffer with up to `cb` bytes and reports the count in `*pcb`, so a short count is legal and does not mean the end. A host that passes on network data can cut the stream anywhere. If the reader treated a short read as the end, or decoded each buffer separately, the present checks would probably still pass while such a host got damaged text.

What I need is a source that gives at most a chosen number of bytes per call. The obvious place is a parameter on `Services::Stream`, but that helper is shared test support, and the need belongs to the reader's tests. A local `StreamInPieces` keeps the same cookie and callback pattern and adds the piece size as a third limit in `std::min`, beside `cb` and the remaining bytes. It still reports 0 when the data is used up, so the end is signalled exactly as the services expect.

For the sizes I take 1, 2, 3 and 7. A size of 1 cuts at every possible boundary, which is the harshest case for any state kept between calls. The larger sizes matter too, because they leave some units whole and cut others, and a reader that only mishandles a partly consumed buffer can pass with single bytes. Apart from 1, none of them divides evenly into every document, so the last piece is often shorter than the rest.

Two plain-text inputs show the effect. "中文\r\nline" is 10 bytes in GBK: two double-byte characters, the two line-end bytes and four letters. Today it normally goes over whole and reads as "中文\rline". With a piece size of 1 the lead and trail bytes of each character come in separate calls, and so do `\r` and `\n`. With a size of 3 the first call ends after the lead byte of "文". The expected text is "中文\rline" in all of these cases.

The second input is "not rtf" streamed as SF_RTF, which has to fall back to plain text. It is 7 bytes long, so a size of 7 delivers it whole, while a size of 3 delivers "not", " rt" and "f". This matters because the decision whether the data is RTF must not rest on a first buffer that is too short to tell. The answer stays "not rtf" for every size.

Comparing text on reused services has a trap. If a cut stream were rejected outright, the text from the previous stream would still be there, and the comparison would pass for the wrong reason. `TextInPieces` therefore builds a fresh `FakeHost` and `Services` for each call, so the text can only come from the stream under test. It costs a little setup per size, which is cheap for documents this small.

In the destinations and specials table I put the loop inside the existing loop over `cases` instead of writing a second table. Each entry already carries its expected text in `c.text`, and that text should not depend on how the bytes arrive. Any entry added later is then checked in pieces without further work. The failure message gives both the document and the piece size, because the pair is what one needs to reproduce a failure.

Text alone would not show a lost format, since a control word broken in two could vanish without leaving a visible character. The document with bold, colour and GBK escapes is the right one for this, so I stream it again in pieces at the end of its test. I check the return value of 8, the text, the face "宋体" on the first character, bold on the second and red on the third. I also check italic, the height of 400 and "Arial" on the range from 4 to 7. These repeat expectations already set for the uncut document, so they demand nothing new of the formats themselves.

I don't assert anything about a callback that returns an error. The contract says a nonzero result ends the stream, but it does not say what happens to the bytes read before it, and a test should not fix a guess. What the new checks pin down is narrower: for these documents, where the reads are cut makes no difference. The helper uses `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly, and the opening comment gains a sentence about streams cut into small pieces.

@@ -1,5 +1,9 @@
 // The RTF reader as EM_STREAMIN uses it: text, code-page and Unicode escapes, fonts,
 // sizes, effects, colours and paragraphs; damaged documents read as far as they go.
+// Streams that come in small pieces read the same as whole ones.
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/richedit/fakehost.h"
@@ -13,6 +17,40 @@
     std::u16string u;
     for (int i = 0; i < LF_FACESIZE && cf.szFaceName[i]; ++i) u.push_back(cf.szFaceName[i]);
     return text::Utf16ToGbk(u);
+}
+
+// The most bytes one call of the callback gives, for streams cut into pieces.
+constexpr size_t kPieces[] = {1, 2, 3, 7};
+
+// Streams bytes in with EM_STREAMIN, at most piece bytes a call, so that control words,
+// escapes and double-byte characters are cut between two calls.
+LRESULT StreamInPieces(Services& s, const std::string& bytes, WPARAM format, size_t piece)
+{
+    struct Source {
+        const std::string* data;
+        size_t pos;
+        size_t piece;
+    } source{&bytes, 0, piece};
+    EDITSTREAM es{};
+    es.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    es.pfnCallback = [](DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb) -> DWORD {
+        Source* src = reinterpret_cast<Source*>(cookie);
+        const size_t n = std::min({static_cast<size_t>(cb), src->piece, src->data->size() - src->pos});
+        std::memcpy(buffer, src->data->data() + src->pos, n);
+        src->pos += n;
+        *pcb = static_cast<LONG>(n);
+        return 0;
+    };
+    return s.Send(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+}
+
+// The text such a stream gives in new services, where no earlier text can stand in for it.
+std::string TextInPieces(const std::string& bytes, WPARAM format, size_t piece)
+{
+    FakeHost host;
+    Services s(&host);
+    StreamInPieces(s, bytes, format, piece);
+    return s.Text();
 }
 
 TEST(RtfReader, BytesNoCodePageClaimsAreInTheDefaultFontsCharacterSet)
@@ -78,6 +116,21 @@
     s.Select(5, 5);
     s.Send(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
     EXPECT_EQ(pf.wAlignment, PFA_CENTER);
+
+    // Cut into pieces, the document gives the same text and formats.
+    for (const size_t piece : kPieces) {
+        FakeHost cutHost;
+        Services cut(&cutHost);
+        EXPECT_EQ(StreamInPieces(cut, rtf, SF_RTF, piece), 8) << piece;
+        EXPECT_EQ(cut.Text(), std::string(u8"AB中\rx€y\r")) << piece;
+        EXPECT_EQ(Face(cut.Format(0, 1)), "宋体") << piece;
+        EXPECT_TRUE(cut.Format(1, 2).dwEffects & CFE_BOLD) << piece;
+        EXPECT_EQ(Color(cut.Format(2, 3)), RGB(255, 0, 0)) << piece;
+        const CHARFORMAT2W last = cut.Format(4, 7);
+        EXPECT_TRUE(last.dwEffects & CFE_ITALIC) << piece;
+        EXPECT_EQ(last.yHeight, 400) << piece;
+        EXPECT_EQ(Face(last), "Arial") << piece;
+    }
 }
 
 TEST(RtfReader, DestinationsAndSpecialsTable)
@@ -124,6 +177,8 @@
         Services s(&host);
         s.Stream(c.rtf, SF_RTF);
         EXPECT_EQ(s.Text(), std::string(c.text)) << c.rtf;
+        for (const size_t piece : kPieces)
+            EXPECT_EQ(TextInPieces(c.rtf, SF_RTF, piece), std::string(c.text)) << c.rtf << " in pieces of " << piece;
     }
 }
 
@@ -170,6 +225,11 @@
     // RTF asked for but not given: the bytes are plain text.
     s.Stream("not rtf", SF_RTF);
     EXPECT_EQ(s.Text(), "not rtf");
+    // Both read the same in pieces, cut inside a character or a line end too.
+    for (const size_t piece : kPieces) {
+        EXPECT_EQ(TextInPieces("中文\r\nline", SF_TEXT, piece), std::string(u8"中文\rline")) << piece;
+        EXPECT_EQ(TextInPieces("not rtf", SF_RTF, piece), "not rtf") << piece;
+    }
     // The maximum length cuts what is read.
     host.maxLength = 5;
     s.Stream("{\\rtf1 abcdefgh}", SF_RTF);
